The puff shown where rows are dropped outside the table is one solid cloud that swells and fades. Its lobes overlap by the same proportion from start to finish, so it looks like a blob being scaled up, not smoke clearing. We want the cloud to come apart as the animation runs: whole at the start, breaking into separate wisps while it is still faintly visible. It must stay inside the existing 64-pixel widget without being clipped, and the timing and fade should stay as they are. The drag cursor should keep its present whole cloud.

drawCloud places five circles at fixed offsets measured in units of radius, and gives each of them a radius of 0.6 × radius. paintEvent changes only the opacity and that one radius as _phase advances. Offsets and circle sizes therefore scale together, and the shape at the end of the animation is a magnified copy of the shape at the start. The eye reads that as a picture being zoomed, whereas a puff of smoke should thin out and separate.

To make it separate, the distance between the circles has to grow faster than their size. I give drawCloud one more input, dispersal, which runs from 0 to 1. It stretches the offsets from 1 to 1.5 times their present length and shrinks each circle from 0.6 to 0.25 of the cloud radius. Both are linear, so the motion has no jumps, and paintEvent can pass _phase directly because it already covers the same range.

The end values are chosen for the widget's bounds. The outermost circles sit at a horizontal offset of 0.7, so today the cloud reaches 0.7 + 0.6 = 1.3 times its radius sideways. With full dispersal it reaches 0.7 × 1.5 + 0.25, which is also 1.3. Both terms are linear, so the sum stays 1.3 at every step in between. The largest reach is therefore still about 28.3 pixels at phase 1, within the 32-pixel half side, even after the thin pen is added. Neither kSide nor the growth of the radius needs to change.

Halfway through is a useful example. At phase 0.5 the cloud radius is 64 × 0.26 = 16.64. Under the present lines the centre circle and a side circle each have a radius of about 10 pixels and their centres are about 12.4 pixels apart, so they overlap heavily. Under the new lines their radii are about 7.1 and their centres are about 15.5 apart, which leaves a gap of a little over a pixel. The two upper circles lie closer to the centre one and let go later, at a phase of about 0.65. Opacity is still about 0.35 then, so the break-up can be seen before the puff disappears.

I considered keeping drawCloud as it is and moving whole clouds apart in paintEvent, but that would repeat the circle layout in a second place. Separate drift directions for each circle would look less regular, but they need another table and a separate bounds check for every entry. Scaling the existing offsets keeps one layout for both uses and one piece of arithmetic to verify. The merging through simplified() also still fits: circles that overlap share one outline, and circles that have separated each get their own.

The cursor also calls drawCloud, and there the cloud is a still symbol beside the arrow. RMTableView hands that pixmap to the drag as its cursor for the ignore action, so its look should not shift because of an animation feature. The cursor passes 0.0, which gives a stretch of exactly 1 and a circle radius of exactly 0.6 × 7, the values used now. I make the argument explicit instead of giving it a default, so that each of the two calls states which state of the cloud it draws.

At phase 0 the puff is also unchanged, so the first frame is the same opaque cloud with a radius of about 11.5. The centre circle has a zero offset and never moves, which means something is always drawn at the drop point while the puff is visible. At phase 1 the opacity is zero, so the final arrangement is never seen, but it still sets the bound that has to fit.

A test should pin down that the cursor image is identical before and after. For the puff, it could wait until phase() passes about 0.7, grab the widget and check that transparent pixels lie between the centre circle and an upper one. It should also check that the border pixels stay transparent. setPhase is private, so such a test has to follow the running animation and allow for uneven frame times.

@@ -2,8 +2,9 @@
  * Shows a short-lived cloud puff on screen and draws a matching cursor pixmap. showAt creates a
  * frameless, click-through, always-on-top widget centred on the point. A QVariantAnimation
  * parented to the widget drives setPhase from 0 to 1 over 350 ms, and each step repaints a cloud
- * that grows and fades. When the animation finishes it closes the widget, which then deletes
- * itself. drawCloud is shared by the puff and the cursor.
+ * that grows, breaks up into wisps and fades. When the animation finishes it closes the widget,
+ * which then deletes itself. drawCloud is shared by the puff, which disperses, and the cursor,
+ * whose cloud stays whole.
  */
 #include "views/QVPoofEffect.h"
 
@@ -15,15 +16,30 @@
 constexpr int kSide = 64;
 constexpr int kDurationMs = 350;
 
-// Five circles of radius 0.6 × radius, placed at offsets in units of radius; simplified() merges
-// them into one outline, so the darker pen traces only the outer edge and not the overlaps.
-void drawCloud(QPainter& painter, const QPointF& centre, double radius, const QColor& color) {
+// Radius of each circle of the cloud, in units of the cloud's radius: while the cloud is whole,
+// and once it has fully dispersed.
+constexpr double kWholePuffRadius = 0.6;
+constexpr double kWispRadius = 0.25;
+// How far full dispersal stretches the circles' offsets from the centre. The outermost offset is
+// 0.7, and 0.7 × 1.5 + 0.25 equals 0.7 + 0.6, so the cloud is 1.3 × radius wide to either side
+// whatever its dispersal.
+constexpr double kWispSpread = 1.5;
+
+// Five circles placed at offsets in units of radius. dispersal runs from 0, where they overlap in
+// one whole cloud, to 1, where they have shrunk and drifted apart into separate wisps.
+// simplified() merges the circles that still overlap, so the darker pen traces only the edges of
+// the resulting shapes and not the overlaps.
+void drawCloud(QPainter& painter, const QPointF& centre, double radius, double dispersal,
+               const QColor& color) {
     painter.setBrush(color);
     painter.setPen(QPen(color.darker(140), 1.0));
+    const double spread = radius * (1.0 + (kWispSpread - 1.0) * dispersal);
+    const double puffRadius =
+        radius * (kWholePuffRadius + (kWispRadius - kWholePuffRadius) * dispersal);
     const QPointF puffs[] = {{0.0, 0.0}, {-0.7, 0.25}, {0.7, 0.25}, {-0.35, -0.45}, {0.4, -0.4}};
     QPainterPath cloud;
     for (const QPointF& puff : puffs)
-        cloud.addEllipse(centre + puff * radius, radius * 0.6, radius * 0.6);
+        cloud.addEllipse(centre + puff * spread, puffRadius, puffRadius);
     painter.drawPath(cloud.simplified());
 }
 } // namespace
@@ -65,12 +81,13 @@
 void QVPoofEffect::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // At phase 0 the cloud is opaque with radius 64 × 0.18 ≈ 11.5; at phase 1 it is invisible with
-    // radius 64 × 0.34 ≈ 21.8. Its widest puff reaches 1.3 × 21.8 ≈ 28.3 from the centre, inside
-    // the 32-pixel half side.
+    // At phase 0 the cloud is opaque and whole with radius 64 × 0.18 ≈ 11.5; at phase 1 it is
+    // invisible and dispersed with radius 64 × 0.34 ≈ 21.8. Its outermost wisps then reach
+    // 1.3 × 21.8 ≈ 28.3 sideways from the centre, inside the 32-pixel half side. The last circles
+    // separate at a phase of about 0.65, while the cloud can still be seen.
     painter.setOpacity(1.0 - _phase);
     const double radius = kSide * (0.18 + 0.16 * _phase);
-    drawCloud(painter, QPointF(kSide / 2.0, kSide / 2.0), radius, QColor(236, 237, 235));
+    drawCloud(painter, QPointF(kSide / 2.0, kSide / 2.0), radius, _phase, QColor(236, 237, 235));
 }
 
 QPixmap QVPoofEffect::disappearingItemCursor() {
@@ -84,6 +101,6 @@
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
-    drawCloud(painter, QPointF(22, 22), 7.0, QColor(250, 250, 250));
+    drawCloud(painter, QPointF(22, 22), 7.0, 0.0, QColor(250, 250, 250));
     return cursor;
 }
